The data preview tests repeat themselves where they should share. The job setup is written out twice, and so is the wait for a run's end. Grid rows are checked cell by cell, and two header checks compare the type, length and scale cells with themselves, which can never fail. Please remove this repetition so that each test shows what it is about. Keep every check that can fail, along with the present time limits and failure messages. The row of the record named Seven should also have its ID checked, as the other refused row already does.

The fixture's Preview does three jobs in one body. It prepares the importer, switches on check mode and sets "Records to Show". It then connects a flag to Finished, shows the dialog and waits up to 60000 ms for the flag. Two tests need parts of that sequence but not the whole, so each of them carries its own copy.

The first copy is in the test that closes the dialog during a run. It calls Prepare, SetCheckData(true) and setValue in the same order as Preview, with 100000000 as the record count. It cannot call Preview itself, because Preview waits for the end of the run and this test has to click OK while the run is still going. The setup therefore has to be separable from the wait.

The second copy is the wait around the Return key in "Records to Show". It declares another finished flag, connects another lambda to Finished and waits up to 30000 ms. Unlike Preview, it never disconnects, so the connection with its reference to a local flag stays on the dialog until the dialog is destroyed. I see no failure that follows from this, but it shows how two copies of one idea drift apart.

I split Preview into two static helpers of the fixture. Configure takes the dialog, the job, the script and the record count, and makes the three setup calls in their present order. FinishesAfter takes the dialog, a time limit and a callable. It connects to Finished, calls the callable, waits, disconnects, and returns whether the end was seen. Preview then reads as configure, show, wait.

The callable matters because the connection must exist before the run starts. A helper that only waited would have to be called after show() or after the key press, and it could miss a signal sent in between. Passing the action in keeps the order that both places have today. I make it a template parameter, so no std::function and no further include is needed.

FinishesAfter returns a bool rather than asserting inside. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE in the helper would let the calling test carry on after a timeout. With a returned value, each caller asserts in its own body and keeps its own text: "the preview's rows" in Preview and "the second run's end" after the Return key. The two limits, 60000 and 30000, stay with the callers for the same reason.

In the Return key test, the focus, the selection and the typed "5" stay outside the callable, and only the Return key goes in. The comment there says that Enter is what runs the preview again, so the code now states the same thing: the run that is awaited is the one Return starts. The wait for an active window also stays outside, because it is an assertion of its own and belongs in the test body.

The header checks have a different weakness. For column 4 the expected list is built with frm.sg->Cell(4, 2), Cell(4, 3) and Cell(4, 4), which are the very cells under test. If the grid showed a length of "99" by mistake, both lists would hold "99" and the check would pass. The same holds for column 7. Those entries only fill the gap between the name and the mapping, and they suggest coverage that is not there.

I therefore compare the two real stretches of each column. Column 4 must give "1", "ID", "INTEGER" in rows 0 to 2, which takes in the separate check of the type, and "Mapped To", "ID", "", "Not Null" in rows 5 to 8. Column 7 must give "4", "TAKEN" in rows 0 and 1, and "Sql Function", "", "", "Null" in rows 5 to 8. I could write down expected lengths and scales instead, but those come from the target module, and nothing in these checks tells me their values. A short comment says that they are left open, so the gap is deliberate and readable.

The labels of the fixed columns are gathered by adding up four calls of Column, each for a single cell of row 8. That is a row read through a function meant for columns. A helper Row, with the row first and then the first and last column, turns it into Row(frm, 8, 0, 3) against the same four labels. The data rows profit in the same way. Row 9 has five single-cell checks for columns 2 to 6, and they become one list: "0", "[   ]", "1", "Customer 1", "1.5".

For the refused record in grid row 13, the present lines make four comparisons, for "[ x ]", "5", "" and "5.5". The new line compares Row(frm, 13, 3, 6) with those four values in that order. Row 15 is checked today only in columns 3 and 5, so a wrong ID in column 4 goes unnoticed. Reading columns 3 to 5 as one list includes it, and the expected value is "7": rows 9 and 13 show IDs 1 and 5, the data rows start at row 9, and so row 15 holds the seventh record. I leave column 6 of that row out, since the present checks do not say what a refused amount shows.

One cost is that a failing list no longer names the single cell in its expression, and a mismatch has to be found by position. The lists have at most five entries, and the header checks already work this way, so I accept that. What the tests must go on pinning down is every concrete value they compare now. No production code is involved, and the existing tests exercise the helpers themselves, so they need no test of their own.

@@ -30,16 +30,8 @@
     // waits until its rows are in.
     void Preview(TDataPreviewFrm& frm, const OrdersJob& job, const QStringList& script,
                  int records = 100) {
-        job.Prepare(frm.ZUBImp(), script);
-        frm.ZUBImp().SetCheckData(true);
-        frm.rseRecords->setValue(records);
-        bool finished = false;
-        const QMetaObject::Connection seen =
-            QObject::connect(&frm, &TDataPreviewFrm::Finished, [&] { finished = true; });
-        frm.show();
-        const bool ended = QTest::qWaitFor([&] { return finished; }, 60000);
-        QObject::disconnect(seen);
-        ASSERT_TRUE(ended) << "the preview's rows";
+        Configure(frm, job, script, records);
+        ASSERT_TRUE(FinishesAfter(frm, 60000, [&] { frm.show(); })) << "the preview's rows";
         EXPECT_FALSE(frm.Running());
     }
 
@@ -48,6 +40,34 @@
         for (int row = fromRow; row <= toRow; ++row)
             texts << frm.sg->Cell(col, row);
         return texts;
+    }
+
+    static QStringList Row(const TDataPreviewFrm& frm, int row, int fromCol, int toCol) {
+        QStringList texts;
+        for (int col = fromCol; col <= toCol; ++col)
+            texts << frm.sg->Cell(col, row);
+        return texts;
+    }
+
+    // Gives `frm` the job to check, with "Records to Show" at `records`.
+    static void Configure(TDataPreviewFrm& frm, const OrdersJob& job, const QStringList& script,
+                          int records) {
+        job.Prepare(frm.ZUBImp(), script);
+        frm.ZUBImp().SetCheckData(true);
+        frm.rseRecords->setValue(records);
+    }
+
+    // Calls `start` and waits up to `timeoutMs` for the end of the run it
+    // starts; false when no end was seen in that time.
+    template <class Start>
+    static bool FinishesAfter(TDataPreviewFrm& frm, int timeoutMs, Start start) {
+        bool finished = false;
+        const QMetaObject::Connection seen =
+            QObject::connect(&frm, &TDataPreviewFrm::Finished, [&] { finished = true; });
+        start();
+        const bool ended = QTest::qWaitFor([&] { return finished; }, timeoutMs);
+        QObject::disconnect(seen);
+        return ended;
     }
 
     shell::TdmTools tools_;
@@ -85,34 +105,22 @@
     EXPECT_EQ(frm.sg->ColWidth(4), 100);
 
     // Header: number, name, type, length, scale, mapping, source, PK, null.
-    EXPECT_EQ(Column(frm, 4, 0, 8),
-              QStringList({"1", "ID", frm.sg->Cell(4, 2), frm.sg->Cell(4, 3), frm.sg->Cell(4, 4),
-                           "Mapped To", "ID", "", "Not Null"}));
-    EXPECT_EQ(frm.sg->Cell(4, 2), "INTEGER");
+    // The lengths and scales (rows 3 and 4) are left open here.
+    EXPECT_EQ(Column(frm, 4, 0, 2), QStringList({"1", "ID", "INTEGER"}));
+    EXPECT_EQ(Column(frm, 4, 5, 8), QStringList({"Mapped To", "ID", "", "Not Null"}));
     EXPECT_EQ(frm.sg->Cell(5, 1), "NAME");
     EXPECT_EQ(frm.sg->Cell(6, 8), "Null");
-    EXPECT_EQ(Column(frm, 7, 0, 8),
-              QStringList({"4", "TAKEN", frm.sg->Cell(7, 2), frm.sg->Cell(7, 3), frm.sg->Cell(7, 4),
-                           "Sql Function", "", "", "Null"}));
-    EXPECT_EQ(Column(frm, 0, 8, 8) + Column(frm, 1, 8, 8) + Column(frm, 2, 8, 8) +
-                  Column(frm, 3, 8, 8),
-              QStringList({"", "Line No", "Block", "Rejected"}));
+    EXPECT_EQ(Column(frm, 7, 0, 1), QStringList({"4", "TAKEN"}));
+    EXPECT_EQ(Column(frm, 7, 5, 8), QStringList({"Sql Function", "", "", "Null"}));
+    EXPECT_EQ(Row(frm, 8, 0, 3), QStringList({"", "Line No", "Block", "Rejected"}));
 
     // Data rows: line, source record, block, mark, then the values.
     EXPECT_EQ(Column(frm, 0, 9, 11), QStringList({"1", "2", "3"}));
     EXPECT_EQ(Column(frm, 1, 9, 11), QStringList({"1", "2", "3"}));
-    EXPECT_EQ(frm.sg->Cell(2, 9), "0");
-    EXPECT_EQ(frm.sg->Cell(3, 9), "[   ]");
-    EXPECT_EQ(frm.sg->Cell(4, 9), "1");
-    EXPECT_EQ(frm.sg->Cell(5, 9), "Customer 1");
-    EXPECT_EQ(frm.sg->Cell(6, 9), "1.5");
+    EXPECT_EQ(Row(frm, 9, 2, 6), QStringList({"0", "[   ]", "1", "Customer 1", "1.5"}));
     // The refused rows are marked and still show their values.
-    EXPECT_EQ(frm.sg->Cell(3, 13), "[ x ]");
-    EXPECT_EQ(frm.sg->Cell(4, 13), "5");
-    EXPECT_EQ(frm.sg->Cell(5, 13), "");
-    EXPECT_EQ(frm.sg->Cell(6, 13), "5.5");
-    EXPECT_EQ(frm.sg->Cell(3, 15), "[ x ]");
-    EXPECT_EQ(frm.sg->Cell(5, 15), "Seven");
+    EXPECT_EQ(Row(frm, 13, 3, 6), QStringList({"[ x ]", "5", "", "5.5"}));
+    EXPECT_EQ(Row(frm, 15, 3, 5), QStringList({"[ x ]", "7", "Seven"}));
     int rejected = 0;
     for (const QString& mark : Column(frm, 3, 9, 38))
         rejected += mark == "[ x ]";
@@ -163,15 +171,14 @@
 
     // Enter in "Records to Show" runs again and does not close the dialog;
     // a run that reaches its limit says nothing.
-    bool finished = false;
-    QObject::connect(&frm, &TDataPreviewFrm::Finished, [&] { finished = true; });
     QApplication::setActiveWindow(&frm);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
     frm.rseRecords->setFocus();
     frm.rseRecords->selectAll();
     QTest::keyClicks(frm.rseRecords, "5");
-    QTest::keyClick(frm.rseRecords, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000)) << "the second run's end";
+    ASSERT_TRUE(FinishesAfter(frm, 30000,
+                              [&] { QTest::keyClick(frm.rseRecords, Qt::Key_Return); }))
+        << "the second run's end";
     EXPECT_TRUE(frm.isVisible());
     EXPECT_EQ(frm.Model().RowCount(), 5);
     EXPECT_FALSE(frm.lblStopped->isVisible());
@@ -181,9 +188,7 @@
     OrdersJob job(OrdersJob::Rows(200000));
     {
         TDataPreviewFrm frm;
-        job.Prepare(frm.ZUBImp(), job.Script());
-        frm.ZUBImp().SetCheckData(true);
-        frm.rseRecords->setValue(100000000);
+        Configure(frm, job, job.Script(), 100000000);
         frm.show();
         frm.resize(900, 520);
         ASSERT_TRUE(QTest::qWaitFor([&] { return frm.Model().RowCount() > 0; }, 60000));
